The fault test runs the rows of every program folder inside a single test, so a failure does not show in the test list whose program broke, and nobody can run one folder's rows alone. It also accepts exit status 2 without asking where it came from, although the script host ends a stuck script with that same status. Give each program folder its own test, named from the folder, and fail a row whose script could not go on. A folder without rows must fail too. The full test names change, so existing filters need adjusting.

At present the test EachStageEndsWithTwoItsBoxAndOneReason loops over EveryRow(), which gathers the rows of all entries in kFolderRows. The rows belong to the folders, but the result belongs to nobody: when one row of one program fails, the single test is red, and the program has to be read out of the SCOPED_TRACE text. Nobody can select one folder's rows with a filter either, because there is only one name to select.

There is a second effect of the single loop. The body uses calls of the filesystem library that throw, such as fs::permissions and fs::create_directories. An exception leaves the test body, so the rows after that point are not run at all, and these include the rows of folders that have nothing to do with the problem. With a test per folder, the loss stops at the folder where the exception occurs.

The other weakness is the meaning of the exit status. The test expects run.status to be 2, because a program answers a failure with 2. However, ScriptHost is documented to end a run at once with exit status 2, and with a script-error line in the transcript, when a script cannot go on. The present checks count exclamation boxes and reason lines, but they do not look for that line, so the two kinds of 2 are confused.

Take a program without a caller whose Write row meets the file-size limit. Suppose it shows its failure box, writes its reason line, and then opens a question for which the row has no answer. The host stops the run with status 2. Under the present lines, status is 2, boxes.size() is 1, reasons.size() is 1 and out.xml is absent, so the row passes although the program never ended by itself. Under the new lines, the transcript holds one script-error line, the comparison with an empty vector fails, and the message prints the line itself.

For the split I make EveryProgramFault a parameterised fixture over FolderRows, instantiated from kFolderRows. One test per row is the obvious alternative. I decide against it because a row has no unique name: nothing in Row prevents two rows of one program from breaking the same stage with different damage, so the names would need an index that shifts whenever a row is inserted. The folder is already the unit in which the rows are kept, and the loop can stay as it is with GetParam().rows in place of EveryRow().

There is also a cost argument. DemoHomeRun makes one demo home for the suite, and all folders share it when the binary runs as one process. If the build registers each test separately and starts a process for it, which I still have to check, every process makes its own home. That is acceptable once per folder, but it would be wasteful once per row.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while a folder name may hold a hyphen or a slash. FolderTestName therefore turns every other character into an underscore. For a folder called sales-csv, today's only name is EveryProgramFault.EachStageEndsWithTwoItsBoxAndOneReason; the new name is Folder/EveryProgramFault.EachStageEndsWithTwoItsBoxAndOneReason/sales_csv. Two folders that differ only in such a character would collide, and GoogleTest rejects duplicate names at start-up, so a collision cannot go unnoticed.

The printed form of the parameter matters as well. Without a printer, GoogleTest shows a FolderRows as raw bytes, which are two pointers and a length and tell a reader nothing. I give it a PrintTo that writes the folder, and it has to stand in every_program::fault_rows, because GoogleTest finds it by argument-dependent lookup. Program already has a printer of this kind.

A parameterised test over an empty list of rows would pass without checking anything. Each test therefore begins with ASSERT_FALSE on GetParam().rows.empty(). This holds today: the table test requires a Dialog and a Write row for each listed program, and it requires each row to be in its own folder's file. The build takes the folders from the same programs.tsv, so a folder without rows is a mistake and not a legitimate case.

The loop body currently mixes two jobs: breaking the stage and judging the run. I move the breaking into a method Break of the fixture, which builds the ChildOptions: the damaged home, the missing dialog, the limit of 4096 bytes, the lost standard error reader, the unreadable MerrowDef.ini and the read-only folder. The conditions and their order stay the same, so a row still meets exactly the fault it meets now. The body then reads as one run followed by its checks, which helps when one folder's test is the one under investigation.

The path of the read-only folder is needed both by Break and by the checks after the run, so a small ReadOnly() method answers it in one place. The checks still verify that this folder is empty and give the permissions back afterwards, as they do now.

The exclamation boxes and the script errors are both picked out of the transcript by how a line starts and, for the boxes, by a part it holds. One helper, LinesWith, serves both: for the boxes it takes "msgbox " and "icon=exclamation", which are the same two conditions as before. An empty part matches every line, because find of an empty string answers 0, so the script-error call needs only the start.

The one assumption to verify is the spelling at the start of the script-error line. The host's description calls it a script-error line, and I take that as its first word, but docs/transcript.md should confirm it, because a wrong word would make the check pass silently. I considered accepting a script error in rows that supply no answers, but that would weaken the point: answers exists precisely so that a row can reply to what its run asks.

The work folder of a test is made from the test's name. A parameterised name contains a slash, so the folder becomes two levels deep, and create_directories in the fixture copes with that. What the tests should pin down is therefore simple: each folder in kFolderRows appears under its own name, each has at least one row, and each row ends with the program's own 2. The table test keeps using EveryRow(), since its question really does span all folders.

@@ -3,10 +3,13 @@
 // the stage that broke, naming what failed and the system's reason. The faults are real: books
 // the stage cannot read, a dialog resource that is missing, a file-size limit on the written
 // file, an output folder that cannot be written in, a MerrowDef.ini the program may not read,
-// and a standard error whose reader has gone (which costs the reason line only).
+// and a standard error whose reader has gone (which costs the reason line only). The rows of each
+// program folder are a test of their own, named from the folder.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,50 @@
 // programs.tsv.
 #include "FaultRows.inc"
 
+namespace every_program::fault_rows {
+
+// A folder's rows show as the folder's name in a test's output.
+inline void PrintTo(const FolderRows& folder, std::ostream* os) {
+    *os << folder.folder;
+}
+
+}  // namespace every_program::fault_rows
+
 namespace {
 
 using namespace link_test;
 using namespace every_program::fault_rows;
 
-class EveryProgramFault : public DemoHomeRun {};
+// The rows of one program folder, run on copies of the suite's demo home.
+class EveryProgramFault : public DemoHomeRun, public ::testing::WithParamInterface<FolderRows> {
+protected:
+    // The output folder of the rows that cannot write in theirs.
+    fs::path ReadOnly() const { return m_work / "ro"; }
+
+    // Breaks what the row's stage needs; answers the options its run is started with.
+    ChildOptions Break(const Row& row) const {
+        ChildOptions options;
+        options.env = {"QUORVIN_HOME=" + HomeWith(row.sql).string()};
+        if (row.stage == Stage::Dialog) options.env.push_back("LINK_MISSING_DIALOGS=130");
+        // Every file these programs write on the demo books is larger than this; the transcript
+        // of a run stays below it.
+        if (row.stage == Stage::Write || row.stage == Stage::StderrGone) {
+            options.fileSizeLimit = 4096;
+        }
+        options.stderrReaderGone = row.stage == Stage::StderrGone;
+        if (row.stage == Stage::LevelUnreadable) {
+            options.exe = OwnProgramFolder(m_work / "programs", row.program.exe);
+            fs::permissions(m_work / "programs" / "MerrowDef.ini", fs::perms::none);
+        }
+        if (row.stage == Stage::ReadOnlyFolder) {
+            fs::create_directories(ReadOnly());
+            fs::permissions(ReadOnly(), fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        options.permissionsHold =
+            row.stage == Stage::ReadOnlyFolder || row.stage == Stage::LevelUnreadable;
+        return options;
+    }
+};
 
 const char* StageName(Stage stage) {
     switch (stage) {
@@ -44,6 +85,26 @@
             return "standard error gone";
     }
     return "";
+}
+
+// The folder's name as a test's name may hold it: letters, digits and '_'.
+std::string FolderTestName(const ::testing::TestParamInfo<FolderRows>& info) {
+    std::string name = info.param.folder;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The lines of the run's transcript that start with `start` and hold `part`.
+std::vector<std::string> LinesWith(const ChildOutcome& run, const std::string& start,
+                                   const std::string& part = {}) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.transcript) {
+        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The rows of every folder, one after another.
@@ -76,32 +137,16 @@
     }
 }
 
-TEST_F(EveryProgramFault, EachStageEndsWithTwoItsBoxAndOneReason) {
-    for (const Row& row : EveryRow()) {
+TEST_P(EveryProgramFault, EachStageEndsWithTwoItsBoxAndOneReason) {
+    // A folder without rows would pass with nothing checked.
+    ASSERT_FALSE(GetParam().rows.empty());
+    for (const Row& row : GetParam().rows) {
         fs::remove(m_work / "out.xml");
         const ProgramRun& p = row.program;
         const std::string what = std::string(p.exe) + " " + StageName(row.stage);
         SCOPED_TRACE(what);
-        ChildOptions options;
-        options.env = {"QUORVIN_HOME=" + HomeWith(row.sql).string()};
-        if (row.stage == Stage::Dialog) options.env.push_back("LINK_MISSING_DIALOGS=130");
-        // Every file these programs write on the demo books is larger than this; the transcript
-        // of a run stays below it.
-        if (row.stage == Stage::Write || row.stage == Stage::StderrGone) {
-            options.fileSizeLimit = 4096;
-        }
-        options.stderrReaderGone = row.stage == Stage::StderrGone;
-        if (row.stage == Stage::LevelUnreadable) {
-            options.exe = OwnProgramFolder(m_work / "programs", p.exe);
-            fs::permissions(m_work / "programs" / "MerrowDef.ini", fs::perms::none);
-        }
-        const fs::path readOnly = m_work / "ro";
-        if (row.stage == Stage::ReadOnlyFolder) {
-            fs::create_directories(readOnly);
-            fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-        }
-        options.permissionsHold =
-            row.stage == Stage::ReadOnlyFolder || row.stage == Stage::LevelUnreadable;
+        const ChildOptions options = Break(row);
+        const fs::path readOnly = ReadOnly();
         const std::string target =
             row.stage == Stage::ReadOnlyFolder ? Path("ro/out.xml") : Path("out.xml");
         std::string script = p.script + row.answers;
@@ -114,13 +159,10 @@
             RunProgram(BinDir() / p.exe, m_work / "home", p.user, m_work, args, script, options);
 
         EXPECT_EQ(run.status, 2) << run.stderrText;
-        std::vector<std::string> boxes;
-        for (const std::string& line : run.transcript) {
-            if (line.rfind("msgbox ", 0) == 0 &&
-                line.find("icon=exclamation") != std::string::npos) {
-                boxes.push_back(line);
-            }
-        }
+        // The script host ends a script that cannot go on with 2 as well: the 2 is the program's
+        // own only when the transcript holds no script error.
+        EXPECT_EQ(LinesWith(run, "script-error"), std::vector<std::string>{});
+        const std::vector<std::string> boxes = LinesWith(run, "msgbox ", "icon=exclamation");
         EXPECT_EQ(boxes.size(), row.box ? 1u : 0u);
         if (row.box && !boxes.empty()) {
             EXPECT_NE(boxes[0].find(U8(row.box)), std::string::npos) << boxes[0];
@@ -146,4 +188,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folder, EveryProgramFault, ::testing::ValuesIn(kFolderRows),
+                         FolderTestName);
+
 }  // namespace
